The GIF tests in this file build only images without colour tables: the builder leaves the flags of the screen descriptor and of each image descriptor at zero. Ordinary GIF files usually carry a global or a local table, and a reader has to step over it to find the first frame. A mistake in that step would pass unnoticed today. Please cover GIFs with a global table, a local table and both, in every size the format allows, for the size read and for the cut to the first frame, including data that ends inside a table.

The `gif` builder takes a screen size and a list of frame sizes, and it writes no colour table at all. The thirteen bytes of signature and screen descriptor start as zeros, and byte 10, the flags byte, is never set. The comment there says so: no global table is declared, so blocks may follow at once. The image descriptor has the same limit, because its position and flags stay zero and the image data follows directly.

That is the simplest valid layout, but it is not the usual one. A GIF needs colours from somewhere, so most files carry a global table, and some carry a local table in front of a frame's data. Both tables have a variable length, encoded in three bits of a flags byte. Any code that walks the blocks has to compute that length and jump over it, and this arithmetic is easy to get wrong by a factor of two or three.

A reader that ignores the flags shows why this matters. For `gif(30, 20, {{30, 20}})` the present builder puts the seven-byte comment extension at byte 13 and the image descriptor at byte 20. A reader that never looks at byte 10 still lands on both, so it gives the right size. The mistake appears only when a table sits between the descriptor and the blocks.

The contract of the two functions under test already settles what to expect. `image_header_size` answers for the logical screen and the first frame's extent together, and `first_gif_frame` returns a GIF cut after its first frame with the trailer, or none when the data is not a well-formed GIF. A colour table changes neither answer. I therefore expect the checks to hold with the program as it is, but the reader's handling of tables still has to be confirmed by running them.

I extend the existing builder instead of writing a second one or patching its output. Patching works for the PNG case because only the values of fixed fields change, whereas a table shifts everything after it and would need an insertion at the right place. A trailing parameter with an empty default keeps the present calls valid, and it gives them the same bytes as before. Global and local tables are two separate optional values, since the format lets either appear without the other.

The option holds the raw three-bit size field and not a number of colours. The value n stands for 2^(n+1) colours of three bytes, so field 0 gives 6 bytes and field 7 gives 768. With the raw field, a test can loop from 0 to 7 and cover every size that can be declared. A colour count would allow values such as 5 that the field cannot express, and the builder would then need a rounding rule of its own.

What fills the table matters as well. Zeros would also break a careless reader, but probably only by making it find no known block. I fill the table with 0x2C, the byte that opens an image descriptor, so a reader that does not step over a global table meets a plausible frame. With `global` set to 7, byte 10 becomes 0x87, the table occupies bytes 13 to 780, and the real image descriptor starts at byte 788. A reader that starts at byte 13 takes 0x2C2C, which is 11308, for both width and height, so an expectation of 30 by 20 exposes it.

The local table works the same way at another place. Its flags are the last byte of the ten-byte descriptor, at offset 9, and the table lies between the descriptor and the LZW code size. With no global table and `local` set to 7, the descriptor starts at byte 20, the flags byte is byte 29, and the table runs from byte 30 to byte 797. The size read may well not depend on this table, because width and height come before it. The cut does depend on it, since the end of the first frame can be found only after the table is passed.

For that reason the main test checks both functions on the same two-frame data. The second frame declares 60000 by 60000, so the answer of 30 by 20 must come from the first. For the cut I compare the result with the one-frame GIF that the builder makes from the same tables. This is stricter than comparing lengths: it catches a cut that falls inside the table, one that runs into the second frame, and a lost table. It follows from the documented cut after the first frame with the trailer.

The pixel limit should also hold behind a table. A screen of 10 by 10 with a frame of 60000 by 2 must be over the limit even when a 768-byte global table comes first. The `within` helper returns false for an unreadable header too, so I assert that a size is present before I check that it is refused. Otherwise a reader that failed on every table would satisfy this check.

Truncation is the other edge. Data cut at 400 bytes ends inside a 768-byte global table that starts at byte 13, so no frame is left and both functions should return none. With a local table starting at byte 30, the same cut leaves the first frame's descriptor complete. There I expect none only from `first_gif_frame`, because a size taken from the descriptor alone could still be a fair answer and the contract does not rule it out.

Some comments have to follow. The two remarks that the flags stay zero become false as general statements, so they now describe the default and the optional tables. The 20-byte count in the existing cut test remains right for its own data, but it depends on there being no table, and it should say so. Nothing outside the tests has to change, and the BMP and PNG builders have no part in this.

@@ -2,12 +2,14 @@
  * Builds small GIF, BMP and PNG files in memory and checks the size read from their headers, the
  * pixel limit applied to it, and the cutting of a GIF down to its first frame. The GIF and BMP
  * builders write fields by hand at fixed offsets, so a test can declare sizes far beyond the data
- * present. PNG bytes come from Leptonica and are patched where a false size is wanted.
+ * present. A GIF can also be given colour tables, which a reader has to step over to find the
+ * first frame. PNG bytes come from Leptonica and are patched where a false size is wanted.
  */
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "image_header.hpp"
@@ -28,24 +30,43 @@
   put16(b, at + 2, v >> 16);
 }
 
+// The colour tables a GIF declares, each as its three-bit size field: n stands for 2^(n+1) colours
+// of three bytes, so 0 gives 6 bytes and 7 gives 768. Without a value the table is left out.
+struct GifTables {
+  std::optional<unsigned> global = std::nullopt;
+  std::optional<unsigned> local = std::nullopt;  // the same for every frame
+};
+
+// Declares a colour table in the flags byte at `flags_at` and appends the table. It is filled with
+// 0x2C, the byte that opens an image descriptor, so a reader that does not step over the table
+// finds a false frame in it.
+void add_table(Bytes& b, std::size_t flags_at, std::optional<unsigned> size_field) {
+  if (!size_field) return;
+  b[flags_at] = (0x80 | *size_field) & 0xFF;
+  b.resize(b.size() + (std::size_t{3} << (*size_field + 1)), 0x2C);
+}
+
 // A GIF of one or two frames with the given sizes; the image data is a token LZW block.
-Bytes gif(unsigned screen_w, unsigned screen_h, std::vector<std::pair<unsigned, unsigned>> frames) {
-  // Six signature bytes and the seven-byte screen descriptor. Its flags stay zero, which declares
-  // no global colour table, so blocks may follow at once.
+Bytes gif(unsigned screen_w, unsigned screen_h, std::vector<std::pair<unsigned, unsigned>> frames,
+          GifTables tables = {}) {
+  // Six signature bytes and the seven-byte screen descriptor. Its flags stay zero unless a global
+  // colour table is asked for, which then comes before the first block.
   Bytes b(13, 0);
   std::memcpy(b.data(), "GIF89a", 6);
   put16(b, 6, screen_w);
   put16(b, 8, screen_h);
+  add_table(b, 10, tables.global);
   // A comment extension first, so extensions are skipped.
   for (std::uint8_t x : std::initializer_list<std::uint8_t>{0x21, 0xFE, 0x03, 'a', 'b', 'c', 0x00}) b.push_back(x);
   for (auto [w, h] : frames) {
     std::size_t at = b.size();
-    // The ten-byte image descriptor: position and flags stay zero, so no local colour table comes
-    // before the image data.
+    // The ten-byte image descriptor: the position stays zero, and so do the flags unless a local
+    // colour table is asked for, which then comes before the image data.
     b.resize(at + 10, 0);
     b[at] = 0x2C;
     put16(b, at + 5, w);
     put16(b, at + 7, h);
+    add_table(b, at + 9, tables.local);
     // Code size 2, one sub-block of two bytes, then the empty block that ends the data.
     for (std::uint8_t x : std::initializer_list<std::uint8_t>{0x02, 0x02, 0x4C, 0x01, 0x00}) b.push_back(x);
   }
@@ -121,11 +142,45 @@
   ASSERT_TRUE(first);
   EXPECT_LT(first->size(), two.size());
   EXPECT_EQ(first->back(), 0x3B);
-  // The header and comment take 20 bytes, so a cut at 25 ends inside the first frame's ten-byte
-  // descriptor.
+  // Without a global colour table the header and comment take 20 bytes, so a cut at 25 ends inside
+  // the first frame's ten-byte descriptor.
   Bytes cut(two.begin(), two.begin() + 25);
   EXPECT_FALSE(first_gif_frame(cut));
 }
 
+TEST(ImageHeader, GifColourTablesAreSteppedOver) {
+  for (unsigned field = 0; field < 8; ++field) {
+    SCOPED_TRACE(field);
+    for (const GifTables& tables : {GifTables{field, {}}, GifTables{{}, field}, GifTables{field, field}}) {
+      Bytes two = gif(30, 20, {{30, 20}, {60000, 60000}}, tables);
+      auto size = image_header_size(two);
+      ASSERT_TRUE(size);
+      EXPECT_EQ(size->width, 30);
+      EXPECT_EQ(size->height, 20);
+
+      auto first = first_gif_frame(two);
+      ASSERT_TRUE(first);
+      EXPECT_EQ(*first, gif(30, 20, {{30, 20}}, tables)) << "tables kept, second frame gone";
+    }
+  }
+
+  auto wide = image_header_size(gif(10, 10, {{60000, 2}}, GifTables{7, {}}));
+  ASSERT_TRUE(wide);
+  EXPECT_FALSE(within(wide)) << "the frame behind the table still counts";
+}
+
+TEST(ImageHeader, GifEndingInsideAColourTableHasNoFirstFrame) {
+  // The global table takes bytes 13 to 780, so no frame is left after a cut at 400.
+  Bytes global = gif(10, 10, {{10, 10}}, GifTables{7, {}});
+  global.resize(400);
+  EXPECT_FALSE(image_header_size(global));
+  EXPECT_FALSE(first_gif_frame(global));
+
+  // The local table takes bytes 30 to 797: the descriptor is whole, but the frame is not.
+  Bytes local = gif(10, 10, {{10, 10}}, GifTables{{}, 7});
+  local.resize(400);
+  EXPECT_FALSE(first_gif_frame(local));
+}
+
 }  // namespace
 }  // namespace platform_services::linux_os
